Icon look-up in `svg_into` gets slower the further down the table an icon stands, and an unknown name costs a comparison with every entry. The pages call it for each icon they draw, so this work repeats on every render. `svg` also starts from an empty string and lets it grow while the markup is appended, which can allocate more than once for a single icon. Make look-up cheap wherever the icon stands in the table, and have `svg` ask for its memory once. The markup must stay byte for byte the same, including the empty drawing for unknown names.

`svg_into` appends the opening tag, then walks `kIcons` from the front and compares each name with the requested one until it finds a match, and finally appends the closing tag. The table has 26 entries, so the cost depends on where somebody happened to put the icon. The page builders call `svg_into` while they assemble their HTML, with names such as "chevron", "trash" and "lock", so the walk is repeated for each icon on each render.

The gain should not be overstated. Comparing two `string_view` objects for equality normally checks the length first, so most steps of the present walk are cheap. That matters for the choice of replacement, because a plain alphabetical binary search would make fewer comparisons but would look at characters in every one of them. I therefore order by length first and alphabetically only within one length. Many probes are then settled by comparing two integers, and 26 entries need at most five probes before one final equality check.

I do not want to reorder `kIcons` by hand. An order by length is unnatural to maintain, and a single misplaced entry would make an icon silently disappear. Instead, the compiler sorts a copy into `kSorted`, and the table itself stays in whatever order suits its editors. `std::sort` is usable in constant expressions from C++20, which the program already needs because `core/encoding.h` uses `std::span`. A `std::unordered_map` would also work, but it would need construction at run time, heap memory and a hash of each name, which is a lot for so small a fixed set.

The present loop stops at the first match, so a duplicated name would always give the earlier drawing. `std::sort` is not stable, so after sorting a duplicate could give either drawing. I close that gap with a `static_assert` that no two neighbours in `kSorted` share a name. Equal names always end up next to each other under this order, so checking neighbours is enough, and a mistake stops the build instead of changing a picture.

The other cost is in `svg`. It creates an empty string and hands it to `svg_into`, which appends three pieces. The opening tag alone is 44 characters, which is beyond the small buffer of the common standard libraries, so the first append allocates and a longer drawing can force another allocation. If `svg` looks up the drawing first, it knows the exact final size and can reserve it. To avoid a second look-up, both functions share `append_svg`, which takes the drawing rather than the name.

I deliberately do not reserve inside `svg_into`. There the string is a page under construction, and asking for just enough room at every icon can defeat geometric growth in some library implementations, which would make long pages slower. Callers that know their total size are better placed to reserve, and the pairing page already does so.

Take "tune", the last entry. Today it is compared with all 26 names before its drawing is appended; with the sorted copy it is found within five probes. For "minus" the result is the 44-character opening tag, the 20-character path and the 6-character closing tag, and `svg` reserves exactly those 70 characters before appending. The unknown name "nope" also goes through all 26 comparisons today. In future `std::lower_bound` returns a position whose name differs, or the end, and `drawing_of` then returns an empty view. The output is still the two tags with nothing between them, 50 characters in all.

The existing expectations for "minus" and "nope" pin both the found and the missing case, and they must pass as they are. A useful addition would be to request an icon from each end of the table and an empty name, since those reach the boundaries of the search. The number of allocations is not worth a test, because it depends on the standard library.

@@ -1,5 +1,6 @@
 #include "agent/ui/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Line drawings on a 24×24 grid, stroked in the current colour by the stylesheets.
+// The order is free: look-ups read kSorted below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kIcons{{
     {"settings",
      R"(<path d="M4 6h16M4 12h16M4 18h16"/><circle cx="9" cy="6" r="2" fill="currentColor" stroke="none"/><circle cx="15" cy="12" r="2" fill="currentColor" stroke="none"/><circle cx="9" cy="18" r="2" fill="currentColor" stroke="none"/>)"},
@@ -41,22 +43,50 @@
     {"tune", R"(<path d="M3 6h6m4 0h8M3 12h12m4 0h2M3 18h2m4 0h12M9 3v6m6 0v6M5 15v6"/>)"},
 }};
 
+using Icon = decltype(kIcons)::value_type;
+
+// Shorter names first, names of one length alphabetically: many comparisons end at the length.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kIcons in the order of name_before, sorted by the compiler.
+constexpr auto kSorted = [] {
+  auto icons = kIcons;
+  std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return name_before(a.first, b.first); });
+  return icons;
+}();
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(), [](const Icon& a, const Icon& b) {
+                return a.first == b.first;
+              }) == kSorted.end(), "two icons share a name");
+
+// The named icon's drawing; empty for an unknown name.
+constexpr std::string_view drawing_of(std::string_view name) {
+  const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
+                                   [](const Icon& icon, std::string_view n) { return name_before(icon.first, n); });
+  return it != kSorted.end() && it->first == name ? it->second : std::string_view{};
+}
+
+constexpr std::string_view kOpen = R"(<svg aria-hidden="true" viewBox="0 0 24 24">)";
+constexpr std::string_view kClose = "</svg>";
+
+void append_svg(std::string& out, std::string_view drawing) {
+  out += kOpen;
+  out += drawing;
+  out += kClose;
+}
+
 }  // namespace
 
 void svg_into(std::string& out, std::string_view name) {
-  out += R"(<svg aria-hidden="true" viewBox="0 0 24 24">)";
-  for (const auto& [icon, drawing] : kIcons) {
-    if (icon == name) {
-      out += drawing;
-      break;
-    }
-  }
-  out += "</svg>";
+  append_svg(out, drawing_of(name));
 }
 
 std::string svg(std::string_view name) {
+  const std::string_view drawing = drawing_of(name);
   std::string out;
-  svg_into(out, name);
+  out.reserve(kOpen.size() + drawing.size() + kClose.size());
+  append_svg(out, drawing);
   return out;
 }
 
